When HandBrakeCLI ends its standard output without a final newline, runHandBrake loses that last line, while it does hand on the unfinished last line of standard error. If the lost line closes the WORKDONE block, the job's error is never read, and a run that exits with 0 although its job failed passes as a good backup. Both output streams should be read to their very end by the same rules, so that an unfinished last line of standard output counts like any other, be it the end of a JSON block or a plain line. Error lines should still be gathered from standard error alone.

runHandBrake reads two streams, and each of them has an OutputLineSplitter that cuts chunks into lines and a HandBrakeJsonStream that gathers lines into blocks. The splitter holds a line back until its line break arrives, so whatever is left when the process ends has to be released by a call to finish. The present code makes that call for errLines only. Nothing does the same for outLines, so an unfinished last line of standard output stays in the splitter and disappears with it.

That asymmetry matters because of what the last line can be. The "--json" blocks span many lines, and a block only reaches progress.block once its closing brace has been fed to the JSON reader. If the stream ends in a brace with no newline after it, the block stays open and is never handed on. The last block of a run is probably the one that reports WORKDONE, and that block carries the job's error.

Losing that block is not a cosmetic problem. HandBrakeProgress answers workDoneError() with -1 while no WORKDONE came, and handBrakeRunStatus accepts any value up to 0 as a good end when rc is 0. A missing verdict and a successful one are therefore treated alike. The user would be told that the backup is fine although HandBrakeCLI said that it was not.

Take a run that exits with 0, whose standard output ends with a WORKDONE block reporting error 3, and whose final "}" has no newline. Under the present lines, the earlier lines of the block reach outJson, but the brace stays in outLines. end.workDoneError is then -1, the condition on rc and workDoneError holds, and the status is 0 unless the folder is full. Under the new lines, out.finish() feeds the brace, the block closes, and workDoneError is 3. The condition fails and the run goes to handBrakeFailed, which probably returns the 3.

A second input shows what must not change. If the same output ends in "}" followed by a newline, the splitter hands the brace on while the chunk is being fed and keeps nothing back. Calling finish then finds an empty pending line and hands on nothing, so the block is not delivered twice. The result is 3 under both the present and the new lines.

The smallest remedy would be one more finish call next to the existing one. I prefer to remove the cause, which is that each stream's reading is spread over a splitter, a JSON reader and loose lambdas that runHandBrake has to wire together by hand. The feeding lambda for standard error has a name because it is needed twice, while the one for standard output is written inline and used once, and that is just where the missing step hides. A small class, HandBrakeStreamReader, that owns one splitter and one JSON reader and offers feed and finish makes the two streams symmetrical.

The class takes the HandBrakeProgress and a handler for plain lines. Blocks go to progress.block from either stream, so that part belongs in its constructor. Plain lines differ: those of standard error also go to end.errorLines, while those of standard output only go to progress.line. Passing the handler in keeps that difference in runHandBrake, where the reason for it is explained. I do not want to start gathering error lines from standard output, because that would change which words the user is told after a failure.

Each stream still needs its own reader, since a block spans lines and a line may span chunks. With one object per stream, this separation follows from the class itself, and the comment about it moves there. The handlers hold references to progress and end, and both of these are declared before the readers and outlive them.

There are a few edge cases around a stop or a crash. A killed process may leave half a line on standard output, and that half is now handed on as well. Inside an open block it is only more text of a block that does not close, so no figures come of it. As a plain line it reaches progress.line, which at most probably reports one more step of the scan. Standard error already treats its cut lines this way, so I accept the same for standard output.

The order after the wait matters too. Both finish calls must come before workDoneError is read from progress, otherwise the late block would be handled but its verdict would not be stored in end. The present order already allows this, and I state the dependency in a comment so that nobody moves the read upwards. I also note beside the status check that a job error of -1 passes as a good end, because that is what makes the last line of standard output so important. I leave the rule itself alone, since a run without any WORKDONE block may be legitimate.

A test should run a stand-in program that prints a WORKDONE block with error 3, leaves out the final newline and exits with 0, and then expect end.workDoneError to be 3 and a status other than 0. The same output with a newline should give the same result, and an unfinished error line on standard error should still appear in end.errorLines. An error-like plain line on standard output should stay out of errorLines. Since kHandBrake is a fixed path, how a test puts its stand-in there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs HandBrakeCLI once and turns its end into the pass's status. runHandBrake starts the
- * process, feeds both its output streams through line splitters and JSON readers into one
+ * process, reads each of its two output streams to the end with a HandBrakeStreamReader into one
  * HandBrakeProgress, and gathers the outcome in a HandBrakeRunEnd. handBrakeRunStatus then judges
  * that outcome, and only there are a failed start or HandBrakeCLI's error lines logged or told.
  */
@@ -12,10 +12,44 @@
 #include "enginekit/WholeName.h"
 #include "libdvd2mkv/BackupChannel.h"
 #include "libdvd2mkv/BackupRun.h"
+#include "libdvd2mkv/HandBrakeJsonStream.h"
 #include "libdvd2mkv/HandBrakeProgress.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char *kHandBrake = "/usr/bin/HandBrakeCLI";
+
+// Reads one output stream of HandBrakeCLI: cuts its chunks into lines, tells progress the "--json"
+// blocks among them and hands every other line to onLine. Each stream has a reader of its own,
+// since a block spans many lines and a line may span chunks; sharing one would mix the two
+// streams' halves.
+class HandBrakeStreamReader
+{
+public:
+    // progress must outlive the reader.
+    HandBrakeStreamReader(HandBrakeProgress &progress, HandBrakeJsonStream::LineHandler onLine)
+        : m_json([&progress](const QString &name, const QJsonObject &block) { progress.block(name, block); },
+                 std::move(onLine))
+    {
+    }
+
+    void feed(std::string_view chunk)
+    {
+        m_lines.feed(chunk, [this](std::string_view line) { m_json.feedLine(line); });
+    }
+
+    // The stream has ended: reads its last line, too, where no newline ended it.
+    void finish()
+    {
+        m_lines.finish([this](std::string_view line) { m_json.feedLine(line); });
+    }
+
+private:
+    OutputLineSplitter m_lines;
+    HandBrakeJsonStream m_json;
+};
 
 // HandBrakeCLI's failure: its own words, as it wrote them, then the status they ended with.
 int handBrakeFailed(const HandBrakeRunEnd &end, const BackupRun &run, const std::string &handBrakeFile,
@@ -55,28 +89,23 @@
     HandBrakeProgress progress(run, handBrakeTitle);
     // Reported before any output arrives, as opening the disc can take long without a word.
     progress.scanStep();
+    HandBrakeStreamReader out(progress, [&progress](std::string_view line) { progress.line(line); });
     // HandBrakeCLI logs on standard error; its last lines that tell of a failure are kept for
     // the log and the pass's reason.
-    const auto onBlock = [&progress](const QString &name, const QJsonObject &block) { progress.block(name, block); };
-    const auto onLine = [&progress](std::string_view line) { progress.line(line); };
-    const auto onLogLine = [&](std::string_view line) {
+    HandBrakeStreamReader err(progress, [&](std::string_view line) {
         progress.line(line);
         end.errorLines.feedLine(line);
-    };
-    // Each stream has its own reader and splitter, since a block spans many lines and a line may
-    // span chunks; sharing them would mix the two streams' halves.
-    HandBrakeJsonStream outJson(onBlock, onLine), errJson(onBlock, onLogLine);
-    OutputLineSplitter outLines, errLines;
-    const auto feedErrors = [&errJson](std::string_view l) { errJson.feedLine(l); };
-    end.rc = process.wait(
-        [&](std::string_view chunk) { outLines.feed(chunk, [&outJson](std::string_view l) { outJson.feedLine(l); }); },
-        [&](std::string_view chunk) { errLines.feed(chunk, feedErrors); });
-    // Hands on a last error line that ended without a newline, which may be the one that tells why
-    // the run failed.
-    errLines.finish(feedErrors);
+    });
+    end.rc = process.wait([&out](std::string_view chunk) { out.feed(chunk); },
+                          [&err](std::string_view chunk) { err.feed(chunk); });
+    // Hands on each stream's last line that ended without a newline: on standard output it may
+    // close the WORKDONE block, on standard error it may be the one that tells why the run failed.
+    out.finish();
+    err.finish();
     if (!process.groupLeftText().empty())
         dvd2mkv::logLine(process.groupLeftText());
     end.errorText = process.errorText();
+    // Read only after both streams are finished, as their last line may bring it.
     end.workDoneError = progress.workDoneError();
     end.stopped = dvd2mkv::endWatched(process);
     return end;
@@ -92,7 +121,8 @@
     // Checked before rc, so that a run stopped on purpose is not told as HandBrakeCLI's failure.
     if (end.stopped)
         return dvd2mkv::stoppedStatus();
-    // HandBrakeCLI may end well with its file cut short where the disk filled.
+    // A job error of -1 (no WORKDONE was read) passes as a good end, too, so runHandBrake must not
+    // lose one. HandBrakeCLI may end well with its file cut short where the disk filled.
     if (end.rc == 0 && end.workDoneError <= 0)
         return run.folder.tellIfFull() ? 1 : 0;
     return handBrakeFailed(end, run, handBrakeFile, copyPath);
